The "Słowniki" window has no field for finding an entry by name, so in a long group the user must scroll the grid. Add a search field above the grid, reachable with F3. Typing part of a name should move to a matching entry, ignoring case and accents and preferring names that begin with the text. Enter and Shift+Enter should step to the next and previous match, wrapping round. Beside it, show the match's position and the total, or "brak" when nothing matches; clicking there also steps on. The whole group stays listed. Searching gives up an open edit, and changing group empties the field.

The window shows one group of entries, and the group list is the only control that decides which rows appear. The protocol is built with `.search = nullptr`, and the comment above it says outright that there is no search edit. For a handful of units that is enough, but in a longer group the user has to look for an entry by eye.

The protocol already has a place for a search control: its `search` part is documented as the F3 target, null when a window has no search bar. Supplying a `SearchEdit` there is therefore the natural way to make F3 work here. I expect the protocol simply to focus that edit, but how it treats F3 while an entry is being edited still has to be checked.

The first decision is whether the search narrows the rows or only moves among them. `dictionaryStatement` takes the group and nothing else, so narrowing would need a different statement. It would also work against the duplicate check: when a name is refused, that check takes the user to the entry that holds it, and a narrowed list might not contain that entry. Moving the current row leaves the whole group in place and avoids both problems.

`RecordSet::locate` looks like a candidate for the move, but it finds only a field equal to the given value, so a part of a name would never match. `valueAt` reads a row without moving the current one, so I can scan the names first, decide where to go, and then move once with `setRecNo`. The scan covers all rows on each search, which should be acceptable for dictionary groups, since they are probably short.

Comparing names needs more tolerance than the duplicate check has. Both the typed text and each name go through `searchForm`, which applies compatibility decomposition, folds case and drops non-spacing marks. The letter "ł" has no decomposition, so it is replaced by "l" explicitly. The duplicate check keeps its ordinal, case-sensitive comparison. I only mention the contrast in its comment, so that nobody later unifies the two by mistake.

Take the group "Jm" listed in the order "cm", "kg", "km", "m", "m²". Today there is nowhere to type a search, and the search part is null. With the new code, typing "m" matches "cm", "km", "m" and "m²". Going to the first of these would land on "cm", which is hardly what someone typing "m" wants. `matchNames` therefore remembers the first name that begins with the text, so the current row becomes "m" and the text beside the field reads "3 / 4".

From there Enter goes to "m²" and shows "4 / 4", and another Enter wraps round to "cm" with "1 / 4". Shift+Enter from "cm" goes back to "m²". Typing "m2" also finds "m²", because the superscript decomposes to a plain digit, and the text shows "1 / 1". In the other group, "ksieg" finds a name such as "Dział księgowości". A text that occurs in no name shows "brak" and does not move to another entry.

Next and previous are worked out from the current row rather than from a remembered match index. If the user clicks another row in between, the next step continues from that row. The matching rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` give the neighbours directly, and the wrap is the case where they return the end or the beginning.

A pending edit needs care, because moving a record set that is adding or editing posts a changed row. That would write the entry without going through `beforePost`, and so without the duplicate check. The search therefore runs `cancelEditing` before it moves, which is what clicking the grid already does. I considered ignoring the search during an edit, but a field that silently does nothing would be harder to understand, and the window already treats turning to the list as giving up the edit. An empty search field returns before that point, so clearing the field or pressing Enter in it while it is empty cancels nothing.

The position text must not outlive what it describes. After a manual move, a post or a re-read, "3 / 4" could be wrong. I blank it on `currentChanged`, `rowChanged` and `rowsChanged` of the entries. The search sets the text after its own move, so its result survives the signal that the move causes, and no flag is needed to tell the two kinds of move apart.

Changing the group should start with an empty field, because the old text belongs to the old list. The `keyUp` signal of the group list is the wrong trigger, since it also comes from keys that leave the group as it is. `currentTextChanged` fires only when the group really differs. Clearing the field from code does not emit `textEdited`, so this starts no search.

Keys pressed in the field should behave as in the other controls, so they go to the window's `keyDown`, with Enter as the exception. Enter and Shift+Enter belong to the search here and do not reach the protocol, which might give Enter a meaning of its own. Because this handler takes the signal's argument, it calls `session::guard` itself, as that helper's documentation asks; the other two search handlers use `guarded`.

The new controls can live as local pointers in the constructor, since only the protocol and the handlers connected there use them. The bindings are filled while the form is built, and the lambdas copy the pointers afterwards. The connections from the record set use the position text as their context object, so they end when that control is destroyed. I leave the field without a tab position, so tabbing through the entry's own edits does not lead into the search.

Tests should pin down the preference for a beginning over a mere occurrence, the wrap in both directions, matching without accents, and "brak" for no match. One should start an edit, type into the search field, and confirm that the edit is dropped and nothing is written to the store. Others should check that a change of group empties the field, that the position text goes blank when the user moves to another row, and that the number of rows stays the same during a search.

@@ -4,7 +4,8 @@
  * for a duplicate name and the group written into a new entry. Adding, editing and confirming run
  * through an EditProtocol, which calls back here to cancel, to fill a new row and to check the
  * name before a post. That check walks a second record set, so the row current in the grid stays
- * where it is while it searches.
+ * where it is while it searches. The search edit above the grid does move that row: it goes to the
+ * entries whose names contain the text typed, while the grid keeps showing the whole group.
  */
 #include "dictionaries_window.h"
 
@@ -25,6 +26,9 @@
 #include "window_registry.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,79 @@
 // Shared by the plain and the formatted name, so both are shown in the same typeface and size.
 const Font kTimes{u"Times New Roman"_s, 12};
 const Font kAction{u"Tahoma"_s, 10};
+
+/// Which of the matching entries a search goes to.
+enum class SearchStep {
+    Best,     ///< the first name that begins with the text, or else the first that contains it
+    Next,     ///< the nearest match below the current row; after the last one, the first
+    Previous, ///< the nearest match above the current row; before the first one, the last
+};
+
+/// The entries whose names contain the search text.
+struct NameMatches
+{
+    QList<int> rows;    ///< 0-based, ascending
+    qsizetype best = 0; ///< the position in `rows` that SearchStep::Best goes to
+};
+
+/// A text as the search compares it: without case and accents, so that "ksieg" finds "Księgowość"
+/// and "m2" finds "m²".
+QString searchForm(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no accent to Unicode, so it is not split off above.
+        form += c == u'ł' ? QChar(u'l') : c;
+    }
+    return form;
+}
+
+/// Reads the names by position, which leaves the current row where it is. `wanted` is a text in its
+/// search form and not empty.
+NameMatches matchNames(const data::RecordSet& records, const QString& wanted)
+{
+    NameMatches found;
+    if (!records.isActive())
+        return found;
+    const int field = records.fieldIndex(u"Nazwa"_s);
+    const int count = records.recordCount();
+    bool begins = false;
+    for (int row = 0; row < count; ++row) {
+        const QString name = searchForm(records.valueAt(row, field).toString());
+        if (!name.contains(wanted))
+            continue;
+        if (!begins && name.startsWith(wanted)) {
+            found.best = found.rows.size();
+            begins = true;
+        }
+        found.rows.append(row);
+    }
+    return found;
+}
+
+/// The position in `found.rows` of the match to go to; there has to be at least one.
+qsizetype chooseMatch(const NameMatches& found, SearchStep step, int currentRow)
+{
+    const auto begin = found.rows.cbegin();
+    const auto end = found.rows.cend();
+    switch (step) {
+    case SearchStep::Next: {
+        const auto below = std::upper_bound(begin, end, currentRow);
+        return below == end ? 0 : below - begin;
+    }
+    case SearchStep::Previous: {
+        const auto notAbove = std::lower_bound(begin, end, currentRow);
+        return (notAbove == begin ? end : notAbove) - begin - 1;
+    }
+    case SearchStep::Best:
+        break;
+    }
+    return found.best;
+}
 } // namespace
 
 DictionariesWindow::DictionariesWindow(QWidget* parent)
@@ -52,11 +129,17 @@
     m_entriesSource.setDataSet(&m_entries);
     auto* ds = &m_entriesSource;
     const QColor blue = colors::blue;
+    // Only the handlers connected below use these two, and each keeps its own copy of the pointers.
+    SearchEdit* searchEdit = nullptr;
+    StaticText* searchHits = nullptr;
 
     // clang-format off
     form().build({
         {.name = u"Label1"_s, .kind = Kind::Label, .at = {8, 4, 60, 14}, .caption = u"Grupa"_s, .textColor = blue},
         {.name = u"ComboBox1"_s, .bind = &m_group, .kind = Kind::FilterComboBox, .at = {8, 19, 201, 21}},
+        {.name = u"Label6"_s, .kind = Kind::Label, .at = {216, 4, 160, 14}, .caption = u"Szukaj nazwy (F3)"_s, .textColor = blue},
+        {.name = u"Edit1"_s, .bind = &searchEdit, .kind = Kind::SearchEdit, .at = {216, 19, 300, 21}},
+        {.name = u"StaticText1"_s, .bind = &searchHits, .kind = Kind::StaticText, .at = {522, 19, 88, 21}, .textColor = blue},
         {.name = u"DBGrid1"_s, .bind = &m_entriesGrid, .kind = Kind::DBGrid, .at = {2, 46, 996, 210}, .source = ds, .color = colors::buttonFace(), .anchors = kAllSides, .readOnly = true},
         {.name = u"Label2"_s, .kind = Kind::Label, .at = {8, 262, 60, 14}, .caption = u"Grupa"_s, .textColor = blue, .anchors = kBottomLeft},
         {.name = u"DBEdit1"_s, .bind = &m_groupEdit, .kind = Kind::DBEdit, .at = {8, 278, 201, 26}, .field = u"Grupa"_s, .source = ds, .color = colors::aqua, .tab = 2, .anchors = kBottomLeft, .readOnly = true},
@@ -100,15 +183,15 @@
                                column(u"Blokada"_s, {}, -1, false), column(u"Id_okna"_s, {}, -1, false),
                                column(u"Id_uzytkownika"_s, {}, -1, false), column(u"symbol"_s, {}, -1, false)});
 
-    // There is no search edit here, so that part is null and no FilterBar is created; the group
-    // list is connected to the filter directly. The control pointers are copied, which is why this
-    // stands after the form is built.
+    // The search edit is given as the target of F3. It moves among the rows and never changes the
+    // statement, so no FilterBar is created; the group list is connected to the filter directly.
+    // The control pointers are copied, which is why this stands after the form is built.
     m_protocol = std::make_unique<EditProtocol>(EditProtocol::Parts{.indicator = m_indicator,
                                                                     .records = &m_entries,
                                                                     .keyLabel = m_key,
                                                                     .entry = m_name,
                                                                     .grid = m_entriesGrid,
-                                                                    .search = nullptr,
+                                                                    .search = searchEdit,
                                                                     .connection = &connection()},
                                                 ProtocolSteps{.add = ProtocolSteps::Add::FocusGreenAppend,
                                                               .edit = ProtocolSteps::Edit::GreenEditFocus,
@@ -136,6 +219,12 @@
     // group list only reruns it, so the user can go on through the groups with the keyboard.
     connect(m_group, &FilterComboBox::closedUp, this, guarded([this] { groupChosen(); }));
     connect(m_group, &FilterComboBox::keyUp, this, guarded([this] { applyFilter(); }));
+    // The search text belongs to the group it was typed for. keyUp also comes from keys that leave
+    // the group as it is, so the text is dropped only when the group's own text changes.
+    connect(m_group, &FilterComboBox::currentTextChanged, searchEdit, [searchEdit, searchHits] {
+        searchEdit->clear();
+        searchHits->clear();
+    });
     // Clicking or entering the grid runs the cancel routine without first asking whether an edit
     // is open. The setFocus calls in firstShow and groupChosen can trigger it too, so it has to be
     // harmless when nothing is pending.
@@ -146,6 +235,43 @@
     connect(m_entriesGrid, &widgets::DBGrid::keyDown, this, &DictionariesWindow::keyDown);
     connect(m_formattedName, &widgets::DBRichEdit::keyDown, this, &DictionariesWindow::keyDown);
     connect(m_active, &widgets::DBComboBox::keyDown, this, &DictionariesWindow::keyDown);
+
+    auto find = [this, searchEdit, searchHits](SearchStep step) {
+        const QString wanted = searchForm(searchEdit->text());
+        // Nothing to look for: an edit under way is left alone.
+        if (wanted.isEmpty()) {
+            searchHits->clear();
+            return;
+        }
+        // Moving the record set would post a changed row without the duplicate check, so the edit
+        // is given up first, as when the grid is clicked.
+        cancelEditing();
+        const NameMatches found = matchNames(m_entries, wanted);
+        if (found.rows.isEmpty()) {
+            searchHits->setText(u"brak"_s);
+            return;
+        }
+        const qsizetype match = chooseMatch(found, step, m_entries.recNo() - 1);
+        m_entries.setRecNo(found.rows.at(match) + 1);
+        // Stands after the move, because the move itself blanks the text (see below).
+        searchHits->setText(u"%1 / %2"_s.arg(match + 1).arg(found.rows.size()));
+    };
+    // textEdited comes only from the user, so emptying the edit for a new group starts no search.
+    connect(searchEdit, &SearchEdit::textEdited, this, guarded([find] { find(SearchStep::Best); }));
+    connect(searchHits, &StaticText::clicked, this, guarded([find] { find(SearchStep::Next); }));
+    // Enter belongs to the search here and does not reach the protocol; every other key does.
+    connect(searchEdit, &SearchEdit::keyDown, this, [this, find](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            keyDown(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        session::guard([&] { find(back ? SearchStep::Previous : SearchStep::Next); });
+    });
+    // The position and the total hold only until the user moves on or the entries change.
+    connect(&m_entries, &data::RecordSet::currentChanged, searchHits, [searchHits] { searchHits->clear(); });
+    connect(&m_entries, &data::RecordSet::rowChanged, searchHits, [searchHits] { searchHits->clear(); });
+    connect(&m_entries, &data::RecordSet::rowsChanged, searchHits, [searchHits] { searchHits->clear(); });
 }
 
 DictionariesWindow::~DictionariesWindow()
@@ -230,7 +356,8 @@
     m_nameCheck.first();
     while (!m_nameCheck.eof()) {
         const QVariant stored = m_nameCheck.fieldValue(u"Nazwa"_s);
-        // Ordinal and case-sensitive, nothing trimmed; an absent name never matches.
+        // Ordinal and case-sensitive, nothing trimmed; an absent name never matches. The search
+        // edit is more tolerant on purpose: it only finds entries, while this refuses them.
         if (!stored.isNull() && stored.toString() == name) {
             const QString lp = m_nameCheck.fieldText(u"lp"_s);
             // A match with the entry's own key is no duplicate, but the walk goes on, since a
